The scripted walkthroughs of the PDF viewer, the settings window and the database browser do not notice when the window under test closes early. The remaining keys are dropped or go elsewhere, and the settings run reports the window as not visible after Escape, which reads like a pass.

Such a run should end once its next pause is over, with status 1 and a result line saying at which step the window closed, and take no further pictures. The PDF run should do the same when its PDF view disappears. Runs whose window stays open must print the same lines as today.

These walkthroughs hold their window in a QPointer and go back to the event loop at every co_await pause. Anything can happen to the window during such a pause: the user may close it, or a key may have an effect that nobody intended. The present code guards against the crash, because a deleted window turns the pointer null and most uses test for that. It does not treat the closed window as a failure, so the run continues without its subject.

The settings walkthrough shows the worst case. Its last line prints whether the settings window is still visible after Escape, and false is the answer it hopes for. If the window has already closed during the 0.5 second pause after makeKey, settings is null and the expression is false as well. The run then ends with finish(0), so a run that never tested Escape looks the same as one in which Escape worked.

Here are the values for that case. Today the run prints "RESULT5 settings open: key=" with whatever window is active, then the size text of an empty QSize, and then "RESULT5 after Esc: settings visible=false", and it exits with status 0. With the check in place it prints "RESULT5 window closed before Esc" and exits with status 1. It does so before the 31-settings picture is taken, so there is no picture under that name that lacks the settings window.

A second effect concerns where the keys go. realKey takes a null window to mean the current key window, so passing a dead QPointer does not make the call harmless. The Escape meant for the settings window goes to whichever window is in front, and the PDF walkthrough can send its navigation keys to the wrong place in the same way. Stopping before the next key is sent removes this.

In the PDF walkthrough the failure is at least visible in the output, but only indirectly. Suppose the view stands at page 3, y 10, and the window closes while the run waits after a press named end. The line reads "RESULT4 end: page 3 y=10 -> page -1 y=-1", and any later press reads "page -1 y=-1 -> page -1 y=-1". With the check the run prints "RESULT4 window closed after end" and stops there. The value -1 then has one meaning left, which is a view without a position.

The test for an open window needs more than a null check. A tool window that closes is hidden at once, but it is deleted only on a later turn of the event loop, so the pointer can be non-null for a window that is already gone for the user. isOpen therefore asks for a non-null pointer and for isVisible(). That is the same pair the last line of the settings walkthrough already uses, so this line can call isOpen and keep its result.

I put the decision in requireOpen, which returns while the window is open and otherwise prints one line and calls finish(1). The natural place to call it is directly after a pause. Between a pause and the next one the code runs without giving control back to the event loop, so a window that has just been checked can be used until then. This is why viewer->focusWidget() and settings->frameGeometry() no longer need their own null alternatives.

An alternative is to extend the pattern in the send lambda of the database walkthrough, which skips a key when viewer is null. I do not want to copy that into the other two, because skipping is what hides the problem: the keys vanish, the remaining pictures are taken without the viewer, and the run still reaches finish(0). Another option is a pause that includes the check. It would need one more coroutine with the window and the texts as parameters, and an ordinary function after the existing co_await is easier to read.

The guard inside send still has a purpose, though. The database walkthrough sends several keys in a row without a pause, and one of them could close the window before the next is sent. send now uses isOpen, so a window that is hidden but not yet deleted gets no further keys either. The rest of that burst is dropped as before, and the check after the following pause then ends the run.

The PDF walkthrough needs a little more, because it depends on two objects. The PdfView is a child of the viewer and could be replaced while the window itself stays open. In that case every position would read as -1 although the window check passes. requireView therefore checks the window first and then pdf, and prints "RESULT4 pdf view gone" with the step when only the view is missing. I do not expect this in practice, but pos() dereferences pdf directly now, so the condition has to be established somewhere.

The loading loop is a separate case. A window that has not appeared yet is normal there, and the loop must keep looking for it. A window that was found and has closed during the 0.2 second pause is different: today the loop goes on with its remaining rounds and the run finally says "RESULT4 no pdf view", which points at the document and not at the window. I record before the pause whether the window was found, and only then require it to be open afterwards. The run then says "RESULT4 window closed while loading".

I leave the existing outcomes alone. A window that is not found or a viewer without a PDF view still gives "RESULT4 no pdf view", and a view without pages still passes and shows pages=0. The comment above that condition says that only a missing window or view ends the run, which is too strong once the loop can end it as well, so I reword it. For a run whose window stays open, the printed texts and the picture names are the same, since requireOpen prints nothing when it returns.

The step texts should help someone who reads only the output. For the PDF keys the step is the name of the press. Two presses can share a name, as the two page-down presses probably do, but the result lines printed before show how far the run got. In the database walkthrough the steps name the group of keys sent before the pause, because a burst is followed by a single wait and the check cannot tell which of its keys was to blame.

A test should close the settings window during the pause before Escape and expect the "window closed before Esc" line, status 1 and no "after Esc" line. A second one should close the viewer in the middle of the database keys and expect that no later picture is written. The opposite case matters just as much: with the settings window left open, Escape must still lead to "settings visible=false" and status 0, because there the closing is the wanted result and no check may follow it.

@@ -24,6 +24,25 @@
     // The viewer gets a list of this one file and starts at index 0.
     ToolWindows::openSkimmet({ *item }, 0, Kestrom::shared(), QString(), 0);
     return true;
+}
+
+// Whether the window can still take keys. Closing hides a tool window at once and deletes it only
+// on a later turn of the event loop, so a pointer that is not null yet is no proof.
+bool isOpen(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// Called after a pause by a walkthrough that goes on using its window. Returns while the window is
+// open; otherwise prints one line with the step and ends the process with status 1. Going on would
+// be worse than stopping: realKey takes a null window for the key window, so the keys would reach
+// some other window, and the result lines would describe nothing.
+void requireOpen(const QPointer<QWidget> &window, const QString &tag, const QString &step)
+{
+    if (isOpen(window))
+        return;
+    UITest::print(tag + QStringLiteral(" window closed ") + step);
+    UITest::finish(1);
 }
 
 QString keyWindowTitle()
@@ -54,10 +73,15 @@
         pdf = qobject_cast<PdfView *>(findPDFView(viewer));
         if (pdf && pdf->pageCount() > 0)
             break;
+        // A window that has not appeared yet may still come. One that was found and has closed
+        // during the pause will not, so there is no point in looking for it any longer.
+        const bool found = !viewer.isNull();
         co_await pause(0.2);
-    }
-    // Only a missing window or view ends the run. A view that still has no pages passes, and shows
-    // up as pages=0 in the line below.
+        if (found)
+            requireOpen(viewer, QStringLiteral("RESULT4"), QStringLiteral("while loading"));
+    }
+    // A window that was not found or a missing view ends the run here. A view that still has no
+    // pages passes, and shows up as pages=0 in the line below.
     if (!viewer || !pdf) {
         print(QStringLiteral("RESULT4 no pdf view"));
         finish(1);
@@ -65,17 +89,28 @@
     makeKey(viewer);
     co_await pause(0.5);
 
+    // This walkthrough needs the window and the PDF view in it. Both are checked after each pause
+    // from here on, and may be used without a further test until the next pause.
+    const auto requireView = [&viewer, &pdf](const QString &step) {
+        requireOpen(viewer, QStringLiteral("RESULT4"), step);
+        if (pdf)
+            return;
+        print(QStringLiteral("RESULT4 pdf view gone ") + step);
+        finish(1);
+    };
+    requireView(QStringLiteral("before the first key"));
+
     // This is the child holding the focus within the window. isPDF is true only if the PDF view
     // itself has it, not a child or a neighbour.
-    QWidget *responder = viewer ? viewer->focusWidget() : nullptr;
+    QWidget *responder = viewer->focusWidget();
     print(QStringLiteral("RESULT4 fr=") + optionalObject(responder) + QStringLiteral(" isPDF=")
         + boolText(responder && responder == pdf.data()) + QStringLiteral("  pages=")
-        + QString::number(pdf ? pdf->pageCount() : 0));
-
-    // The view is read anew at each call, and -1 stands for no view or no position. The cast cuts
-    // off the fraction, so a y of 12.9 prints as 12.
+        + QString::number(pdf->pageCount()));
+
+    // The view is read anew at each call, and -1 stands for a view without a position, as one
+    // without pages. The cast cuts off the fraction, so a y of 12.9 prints as 12.
     const auto pos = [&pdf]() -> QString {
-        const std::optional<PdfView::Position> at = pdf ? pdf->position() : std::nullopt;
+        const std::optional<PdfView::Position> at = pdf->position();
         if (!at)
             return QStringLiteral("page -1 y=-1");
         return QStringLiteral("page ") + QString::number(at->page) + QStringLiteral(" y=")
@@ -93,6 +128,8 @@
         const QString before = pos();
         realKey(press.key, QString(), Qt::NoModifier, viewer);
         co_await pause(0.4);
+        // This also covers the next press, which follows without another pause.
+        requireView(QStringLiteral("after ") + QLatin1String(press.name));
         print(QStringLiteral("RESULT4 ") + QLatin1String(press.name) + QStringLiteral(": ") + before
             + QStringLiteral(" -> ") + pos());
     }
@@ -115,16 +152,19 @@
     makeKey(settings);
     co_await pause(0.5);
 
+    // A window that is gone before the key is sent would print the same "visible=false" below as
+    // one that Escape has closed, so it has to be told apart here.
+    requireOpen(settings, QStringLiteral("RESULT5"), QStringLiteral("before Esc"));
     snap(QStringLiteral("31-settings"));
     QWidget *key = QApplication::activeWindow();
     print(QStringLiteral("RESULT5 settings open: key=") + (key ? key->windowTitle() : QStringLiteral("nil"))
-        + QStringLiteral(" size=") + sizeText(settings ? settings->frameGeometry().size() : QSize()));
+        + QStringLiteral(" size=") + sizeText(settings->frameGeometry().size()));
     realKey(Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, settings);
     co_await pause(0.6);
 
-    // A window that was closed and deleted makes the guarded pointer null, and one that was merely
-    // hidden is not visible; both print as false.
-    print(QStringLiteral("RESULT5 after Esc: settings visible=") + boolText(settings && settings->isVisible()));
+    // From here on a closed window is the wanted result. One that was closed and deleted makes the
+    // guarded pointer null, and one that was merely hidden is not visible; both print as false.
+    print(QStringLiteral("RESULT5 after Esc: settings visible=") + boolText(isOpen(settings)));
     finish(0);
 }
 
@@ -156,17 +196,26 @@
     makeKey(viewer);
     co_await pause(0.5);
 
+    // Checked after each pause and before each picture, so that no picture is taken under the name
+    // of a step the viewer did not live to see.
+    const auto requireViewer = [&viewer](const QString &step) {
+        requireOpen(viewer, QStringLiteral("RESULT6"), step);
+    };
+    requireViewer(QStringLiteral("before the first key"));
+
     print(QStringLiteral("RESULT6 key window: ") + keyWindowTitle() + QStringLiteral(" first responder: ")
-        + optionalObject(viewer ? viewer->focusWidget() : nullptr));
+        + optionalObject(viewer->focusWidget()));
     // The browser's next tab: Alt+Right steps to the next file in this viewer.
     const auto send = [&viewer](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The viewer may close between two keys; the remaining ones are then dropped.
-        if (viewer)
+        // The viewer may close between two keys sent without a pause. The remaining ones are then
+        // dropped, and the check after the next pause ends the run.
+        if (isOpen(viewer))
             realKey(key, QString(), modifiers, viewer);
     };
     send(Qt::Key_PageDown, Qt::ControlModifier);
     co_await pause(1.5);
 
+    requireViewer(QStringLiteral("after the first tab change"));
     snap(QStringLiteral("40b-sqlite-users"));
     // Two steps down and three to the right are sent without pauses between them; the single wait
     // afterwards covers all five before the picture.
@@ -176,15 +225,18 @@
         send(Qt::Key_Right);
     co_await pause(0.8);
 
+    requireViewer(QStringLiteral("after the arrow keys"));
     snap(QStringLiteral("41-sqlite-cell"));
     send(Qt::Key_PageDown);
     send(Qt::Key_PageDown);
     co_await pause(0.8);
 
+    requireViewer(QStringLiteral("after the page keys"));
     snap(QStringLiteral("42-sqlite-pagedown"));
     send(Qt::Key_PageDown, Qt::ControlModifier);
     co_await pause(1.0);
 
+    requireViewer(QStringLiteral("after the second tab change"));
     snap(QStringLiteral("43-sqlite-tab2"));
     finish(0);
 }
